The browser tests accept every dialog they fill in, so nothing checks that Cancel leaves the database alone. Cover it for a new criterion unit, a changed unit, a new criterion and a new data object: nothing is stored, the number of grid rows or list entries stays the same, and the selected criterion stays selected. The unit test should also stop relying on a remembered row number. It must stop when the unit it is about to change or delete is not in the grid, instead of running the command on another unit.

The opening comment says how these tests work: a script fills in and accepts the dialog that a command opens. That covers half of what a user can do with such a dialog. The other half is typing something and then pressing Cancel, and a browser that stored the typed text anyway would damage the definitions silently. The unit, criterion and data object dialogs promise an id of 0 when a new row is cancelled, so there is clear behaviour to pin down.

The unit test has a second weakness, which matters as soon as more commands run in it. It finds the new unit by comparing column 0 of each grid row with `id`, and starts from `row = -1`. The comment there says that `GoToRow` ignores -1. A unit that is missing from the grid therefore does not stop the test: `Change` simply runs on whatever row is current.

Suppose that `id` is 57, that no grid row has 57 in column 0, and that row 4 is current. Under the present lines `row` stays -1, `GoToRow(-1)` does nothing, and the dialog opens on the unit in row 4, which is then renamed to "Veranderd". The check of the name of unit 57 does fail afterwards, but its message is about a name and not about the missing row. With the new lines the test stops before the command runs and reports "no grid row with key 57".

The delete step has a related problem, which its own comment admits: it reuses the row number from before the rename. Say unit 57 is in row 12 while it is called "Proef", and the grid, read again after the change, has it in row 30 as "Veranderd". The present lines go to row 12 and delete another unit, after which the count for 57 gives 1 instead of 0. Looking the key up again goes to row 30 and deletes the intended unit.

I put the lookup in a helper, `goToKey`, which returns a `::testing::AssertionResult`. The alternative is a void helper that calls `FAIL`, but that ends only the helper and lets the test continue with the old row, which is exactly what I want to avoid. With a returned result, the caller writes `ASSERT_TRUE(goToKey(browser, id))` and the test body itself ends. The helper keeps the same comparison on column 0, so the row that it finds is the one the present loop finds; the loop would take the last match and the helper takes the first, which makes no difference for a unique key.

For the cancelled dialogs I want one scripted step that all three dialog classes can share. Each of them has a public `naam_` line edit, so a template, `typeNameAndCancel`, can type a name there and call `reject`. Simply answering the dialog with the script's own reject code is shorter, but then nothing has been typed, and a test that cancels an untouched dialog says little about whether typed text is thrown away.

The cast in that template needs some care. `CCriteriumDlg` is declared without `Q_OBJECT`, since it only derives from a class template, so `qobject_cast` is not available for it. `dynamic_cast` works for all three classes and still gives a null pointer when another window comes up, which the `ASSERT_TRUE` in the step then reports. A `static_cast` would compile as well, but it would accept any window without a check.

In the unit test I run the cancelled commands after the unit "QQ" has been stored and before the real change. At that point the grid has `units + 1` rows. A cancelled `New` with the name "Geannuleerd" must leave it at `units + 1`, and a cancelled `Change` on the unit must leave its name alone. One query then counts the units called "Geannuleerd" and expects 0, which covers both cancelled commands at once.

The cancelled change is the stronger of those two cases. The helper types only a name, so a new unit still has no code, and a faulty Cancel that went through the normal checks would probably be refused for that reason. A changed unit arrives with all its fields filled from the database, so a Cancel that wrote anything would succeed and show up in the count. I use the unit that the test has just added because whether shipped units may be changed is a separate question.

The accepted change that follows gets one more check. Before it types "Veranderd", it expects the name field to read "Proef". That shows two things: the dialog opened on the unit that `goToKey` selected, and the cancelled name has not survived anywhere between the two dialogs. The stored name is then compared with "Veranderd", as it is now.

After the delete I also compare the number of grid rows with `units`. The present check looks only at the database, so a browser that kept showing the deleted unit would pass. The count goes from `units` to `units + 1` when the unit is added, stays there through both cancelled dialogs and the change, and must be back at `units` at the end.

For criteria the interesting part is the list. Adding "Kleur" selects the new criterion, and the test already compares the selected id with the stored one. I continue from there with a cancelled "Geur": no criterion of that name may be stored, the number of entries must be unchanged, and the selection must still be on the id of "Kleur". `LevelNew` returns 0 when nothing was added, and this pins down that the browser does not treat that 0 as a row to select.

For data objects I continue in the test that stores an object with the value list 20. I take the grid's row count after that object is there, cancel a second one named "smaakcode", and expect no stored row of that name and the same row count. I compare with the count taken just before the command and not with a count made in the database, because how this grid's query joins its tables still has to be checked and does not matter here.

The opening comment has to change too, because it says that the script accepts the dialog; it now says that the script accepts or cancels it. The comment about the old row number goes away together with that number. All of the existing checks remain, and no header or fixture has to change, since the helpers use only members that the dialogs, the grid and the script class already make public.

@@ -1,9 +1,10 @@
 /*
  * Drives the browsers of criterion units and of data objects as a user would and checks the result
  * in the database. Each test fills the first list, selects a row and runs a command; a script
- * prepared beforehand fills in and accepts the dialog that the command opens. Tests for data
- * objects set editMainDatabase before they build the browser, because the buttons depend on it.
- * Importing a description method is checked through its report window and the new list entries.
+ * prepared beforehand fills in the dialog that the command opens and accepts or cancels it. Tests
+ * for data objects set editMainDatabase before they build the browser, because the buttons depend
+ * on it. Importing a description method is checked through its report window and the new list
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     FAIL() << name;
 }
 
+// Goes to the grid row of that key, which is in column 0. A key that the grid does not hold gives
+// a failure, so that ASSERT_TRUE ends the test before a command runs on whatever row was current.
+::testing::AssertionResult goToKey(BrowserDialog& browser, long key) {
+    for (int row = 0; row < browser.Grid().Rows().rowCount(); ++row)
+        if (browser.Grid().Rows().Number(row, 0) == key) {
+            browser.Grid().GoToRow(row);
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no grid row with key " << key;
+}
+
+// Prepares a step that types a name into the dialog and then cancels it, so that there is
+// something to lose. The cast is a dynamic_cast because CCriteriumDlg has no Q_OBJECT, which
+// qobject_cast needs.
+template <class Dialog> void typeNameAndCancel(ModalScript& script, const QString& name) {
+    script.act([name](QWidget* modal) {
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->naam_->setText(name);
+        dialog->reject();
+    });
+}
+
 using CriteriumeenhedenTest = LegendaTest;
 
 TEST_F(CriteriumeenhedenTest, AddsChangesCopiesAndDeletesUnitsOfACriterion) {
@@ -74,16 +98,23 @@
                            "= 'QQ' AND criteriumID = 2");
     ASSERT_GT(id, 0);
 
-    // The row is found by its key in column 0, as the place of the new unit in the grid is not
-    // known. Without a match row stays -1, which GoToRow ignores.
-    int row = -1;
-    for (int index = 0; index < browser.Grid().Rows().rowCount(); ++index)
-        if (browser.Grid().Rows().Number(index, 0) == id)
-            row = index;
-    browser.Grid().GoToRow(row);
+    // Cancel stores nothing, neither a second unit nor a new name for the unit just added.
+    typeNameAndCancel<CCriteriumEenheidDlg>(script, "Geannuleerd");
+    browser.RunGridCommand(BrowserDialog::New);
+    EXPECT_EQ(browser.Grid().Rows().rowCount(), units + 1);
+    // The unit is found by its key, as its place in the grid is not known.
+    ASSERT_TRUE(goToKey(browser, id));
+    typeNameAndCancel<CCriteriumEenheidDlg>(script, "Geannuleerd");
+    browser.RunGridCommand(BrowserDialog::Change);
+    EXPECT_EQ(browser.Grid().Rows().rowCount(), units + 1);
+    EXPECT_EQ(number("SELECT count(*) FROM criteriumeenheid WHERE naam = 'Geannuleerd'"), 0);
+
+    ASSERT_TRUE(goToKey(browser, id));
     script.act([](QWidget* modal) {
         auto* dialog = qobject_cast<CCriteriumEenheidDlg*>(modal);
         ASSERT_TRUE(dialog);
+        // The dialog shows the stored name again, not the cancelled one.
+        EXPECT_EQ(dialog->naam_->text().toStdString(), "Proef");
         dialog->naam_->setText("Veranderd");
         dialog->accept();
     });
@@ -92,10 +123,10 @@
         value("SELECT naam FROM criteriumeenheid WHERE criteriumeenheidID = " + std::to_string(id)),
         "Veranderd");
 
-    // Uses the row number found before the change. The renamed unit must still stand there, or
-    // another unit is deleted and the count below stays at 1.
-    browser.Grid().GoToRow(row);
+    // Looked up again, because the new name may have given the unit another place in the grid.
+    ASSERT_TRUE(goToKey(browser, id));
     browser.RunGridCommand(BrowserDialog::Delete);
+    EXPECT_EQ(browser.Grid().Rows().rowCount(), units);
     EXPECT_EQ(number("SELECT count(*) FROM criteriumeenheid WHERE criteriumeenheidID = " +
                      std::to_string(id)),
               0);
@@ -116,6 +147,14 @@
     browser.RunLevelCommand(0, BrowserDialog::New);
     const long id = number("SELECT criteriumID FROM criterium WHERE naam = 'Kleur'");
     ASSERT_GT(id, 0);
+    EXPECT_EQ(browser.List(0).Selected().id, id);
+
+    // Cancelled, the same command adds nothing and leaves the selection where it was.
+    const int criteria = browser.List(0).count();
+    typeNameAndCancel<CCriteriumDlg>(script, "Geur");
+    browser.RunLevelCommand(0, BrowserDialog::New);
+    EXPECT_EQ(number("SELECT count(*) FROM criterium WHERE naam = 'Geur'"), 0);
+    EXPECT_EQ(browser.List(0).count(), criteria);
     EXPECT_EQ(browser.List(0).Selected().id, id);
 }
 
@@ -174,6 +213,13 @@
                      "datadefinitieID = " +
                      std::to_string(datadefinitie)),
               20);
+
+    // A cancelled data object is not stored and does not appear in the grid.
+    const int objects = browser.Grid().Rows().rowCount();
+    typeNameAndCancel<CDataObjectDlg>(script, "smaakcode");
+    browser.RunGridCommand(BrowserDialog::New);
+    EXPECT_EQ(number("SELECT count(*) FROM data_object WHERE naam = 'smaakcode'"), 0);
+    EXPECT_EQ(browser.Grid().Rows().rowCount(), objects);
 }
 
 // The XPath counts letters, as its field and column do: 15 letters beyond
